Packing or unpacking a stream or string takes far more storage than a short result needs. Decompressing data that holds 500 bytes reserves 65,536 bytes in the destination, and compressing a large, repetitive source reserves at least zlib's bound for it, even when the result is tiny. The surplus is then handed back. Large decompressions have the opposite problem: they start at 65,536 bytes whatever the source size and grow many times. Please make the destination's storage follow what is known about the result's size. Return values and produced bytes must stay as they are.

The waste comes from when the destination learns about its size. `internal_run` calls `sink(out, produced)` after every zlib call that yields output, and the sink is told only the bytes and their length. It cannot tell a piece that completes the result from one followed by megabytes, so the writers assume the second case and ask `internal_grown` for a generous first reservation.

That first reservation is computed in `internal_object_call` as the larger of zlib's bound for the source and `internal_first_reserve`. A decompression has a bound of 0, so it always starts at 65,536 bytes. A compression starts at its bound or at 65,536, whichever is larger. Neither figure looks at how much output is really there when the first piece arrives.

Take zlib data that holds 500 bytes, decompressed into an empty stream. Today the append calls `internal_grown` with 0 reserved, 500 needed and a first value of 65,536, so the stream is sized to 65,536 bytes, and finishing cuts it back to 500. Once the append knows that the piece is the last one, the answer is 500, and the later cut finds the size already right.

The simplest signal is already at hand: zlib returns `Z_STREAM_END` when the stream is complete. Passing that to the sink as a third argument is almost enough, but not quite for compression. With `Z_NO_FLUSH`, zlib can emit its short header on the first call and the rest only after `Z_FINISH`. The first piece would then be a couple of bytes not marked as last, and the full bound would be reserved after all.

I therefore let output gather in `out` and hand it on only when the chunk is full or the stream has ended. A result shorter than 8,192 bytes then reaches the sink in a single piece marked as last. The alternative is to pass `Z_FINISH` together with the final input chunk, but that changes how zlib is driven. Gathering only changes where the output buffer is split, which should not influence what deflate writes at the levels in use.

Gathering needs care with `avail_out`, because zlib must not be called with no output room. The loop resets `next_out` and `avail_out` whenever `avail_out` is 0. That covers the first round too, since `z` is zero-initialised, and it covers each round after a full chunk has been handed on. In any other round, zlib continues writing behind the bytes already held.

There is one boundary case. If a full chunk is handed on and zlib reports the end only on the following call with no further output, no piece is marked as last. The writer then has an ordinary growing reservation, which finishing trims as it does today. The result is correct; only the saving is lost, and only when the total length is a multiple of 8,192.

The exact answer belongs inside `internal_grown`, because both writers go through it. When the piece is the last, it returns `needed`, which each writer has already checked against its limit. This also helps longer results. For a string of 70,000 decompressed bytes from a source below 65,536 bytes, eight full pieces fill the first 65,536, and the final 4,464 bytes currently double the reservation to 131,072. With the new rule it grows to 70,000.

For a result that does not end with its first piece, a starting size is still needed. A compression can use `internal_compress_bound` directly, without raising it to 65,536, because the bound should cover the whole result, and doubling remains as a safety net. A decompression starts from the source size, with 65,536 as the minimum, since compressed data is rarely larger than its content. For a 2,000,000-byte source holding 5,000,000 bytes, a stream currently makes eight reservations, from 65,536 up to 8,388,608; it would make three, at 2,000,000, 4,000,000 and 8,000,000. I do not start at a multiple of the source, because poorly compressible data would then reserve much that it never uses.

The repetitive compression gains most. A 1,000,000-byte source that packs to 5,000 bytes currently reserves slightly more than 1,000,000 bytes as soon as output appears. Under the new rule it reserves 5,000. The PNG writer is a caller that compresses a whole raw stream at the best level, so flat images probably take this path. Caller buffers need no reservation of this kind, so their sink accepts the extra argument and ignores it.

Failure results stay 0, but their timing shifts a little. A destination that refuses a piece may now do so after more of the source has been handed to zlib, because small pieces are no longer delivered at once, so `consumed` can be larger after such a failure. Corrupt data with less than a chunk of output ends the loop before anything reaches the sink, which also avoids a pointless reservation. I do not add a retry with a smaller size when the heap refuses, since the functions promise 0 on heap exhaustion.

Tests should round-trip contents of 1, 8,191, 8,192, 8,193 and 70,000 bytes through streams and strings, including in place, and compare the bytes. For storage, `callmem_test_watch_releases` reports released block sizes. Decompressing 500 bytes into a distinct stream should release no block of 65,536 bytes or more, and compressing 1,000,000 equal bytes should release none of 1,000,000 or more. A string with its own minimum capacity should still report it afterwards, and truncated data should still return 0 with an empty destination.

@@ -29,10 +29,13 @@
 };
 
 // Runs one whole compression (level > 0) or decompression (level 0) of
-// `source`, handing every piece of output to `sink(bytes, length)`, which
-// returns false to stop (a destination limit). True only when zlib finished
-// the stream, a decompression used up the source exactly, and the stream
-// ended cleanly.
+// `source`, handing the output to `sink(bytes, length, last)`, which returns
+// false to stop (a destination limit). A piece is a full chunk unless it ends
+// the stream, and `last` is set on a piece known to end it, so a result
+// shorter than a chunk arrives whole and marked. (When the end shows only
+// after a full chunk was handed on, no piece is marked.) True only when zlib
+// finished the stream, a decompression used up the source exactly, and the
+// stream ended cleanly.
 template <class Sink>
 bool internal_run(bool compress, int level, internal_source* source, Sink&& sink) {
   z_stream z{};
@@ -54,12 +57,16 @@
         source->consumed += take;
       }
     }
-    z.next_out = out;
-    z.avail_out = internal_chunk;
+    if (z.avail_out == 0) {  // the first round, or a full chunk was handed on
+      z.next_out = out;
+      z.avail_out = internal_chunk;
+    }
     const int r = compress ? libz_deflate(&z, input_done ? Z_FINISH : Z_NO_FLUSH) : libz_inflate(&z, Z_SYNC_FLUSH);
-    const uint32_t produced = internal_chunk - z.avail_out;
-    if (produced > 0 && !sink(out, produced)) break;
-    if (r == Z_STREAM_END) {
+    const bool last = r == Z_STREAM_END;
+    const uint32_t held = internal_chunk - z.avail_out;
+    // Less than a chunk waits in `out` for more output or the stream's end.
+    if ((last || z.avail_out == 0) && held > 0 && !sink(out, held, last)) break;
+    if (last) {
       // Decompression: whatever follows the zlib data is refused.
       ok = compress || (z.avail_in == 0 && source->consumed == source->size);
       break;
@@ -76,9 +83,11 @@
 //
 // Output is appended chunk by chunk, but the destination grows its storage by
 // doubling from a first reservation, so that a large result is not
-// reallocated at every chunk. A compression's first reservation is zlib's
-// bound for the source, so it is made once; the unused rest is given back at
-// the end.
+// reallocated at every chunk. The piece that ends the result reserves exactly
+// what is needed, so a result shorter than a chunk takes no more than its own
+// size. For a longer one, a compression's first reservation is zlib's bound
+// for the source, so it is made once, and a decompression's follows the size
+// of the source; the unused rest is given back at the end.
 
 constexpr uint32_t internal_first_reserve = 65536;
 
@@ -88,7 +97,20 @@
   return bound > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bound);
 }
 
-uint32_t internal_grown(uint32_t reserved, uint32_t needed, uint32_t first, uint32_t limit) {
+// The first reservation for a result that goes on after its first piece:
+// zlib's bound for a compression; for a decompression the size of the source,
+// as zlib data is rarely larger than its content, but not less than
+// internal_first_reserve.
+uint32_t internal_first_reservation(bool compress, uint32_t source_size) {
+  if (compress) return internal_compress_bound(source_size);
+  return source_size > internal_first_reserve ? source_size : internal_first_reserve;
+}
+
+// The reservation to make for `needed` bytes, which the caller has checked
+// against `limit`: exactly those when the result ends with them (`last`),
+// else the present one doubled, at least `first` and at most `limit`.
+uint32_t internal_grown(uint32_t reserved, uint32_t needed, bool last, uint32_t first, uint32_t limit) {
+  if (last) return needed;
   uint64_t r = uint64_t{reserved} * 2;
   if (r < first) r = first;
   if (r < needed) r = needed;
@@ -114,10 +136,10 @@
    public:
     writer(uint32_t h, uint32_t first) : h_(h), first_(first) {}
     void start() { mstream_clear(h_); }
-    bool append(const uint8_t* bytes, uint32_t length) {
+    bool append(const uint8_t* bytes, uint32_t length, bool last) {
       if (length > mstream_max_size - size_) return false;
       if (size_ + length > reserved_) {
-        const uint32_t r = internal_grown(reserved_, size_ + length, first_, mstream_max_size);
+        const uint32_t r = internal_grown(reserved_, size_ + length, last, first_, mstream_max_size);
         if (mstream_set_size_for_overwrite(h_, r, &array_) != 1) return false;
         reserved_ = r;
       }
@@ -158,10 +180,10 @@
       reserved_ = own_min_;
       mstring_clear_keep_min_capacity(h_);
     }
-    bool append(const uint8_t* bytes, uint32_t length) {
+    bool append(const uint8_t* bytes, uint32_t length, bool last) {
       if (length > mstring_max_length - size_) return false;
       if (size_ + length > reserved_) {
-        const uint32_t r = internal_grown(reserved_, size_ + length, first_, mstring_max_length);
+        const uint32_t r = internal_grown(reserved_, size_ + length, last, first_, mstring_max_length);
         if (mstring_set_min_capacity(h_, r) != 1) return false;
         reserved_ = r;
       }
@@ -196,12 +218,12 @@
   const bool in_place = destination == source;
   const uint32_t target = in_place ? Kind::create() : destination;
   if (target == 0) return 0;
-  const uint32_t bound = compress ? internal_compress_bound(in.size) : 0;
-  typename Kind::writer out(target, bound > internal_first_reserve ? bound : internal_first_reserve);
+  typename Kind::writer out(target, internal_first_reservation(compress, in.size));
   out.start();
 
-  bool ok = internal_run(compress, level, &in,
-                         [&out](const uint8_t* bytes, uint32_t length) { return out.append(bytes, length); });
+  bool ok = internal_run(compress, level, &in, [&out](const uint8_t* bytes, uint32_t length, bool last) {
+    return out.append(bytes, length, last);
+  });
   ok = ok && out.finish();
   if (in_place) {
     ok = ok && Kind::replace(destination, target);
@@ -276,7 +298,7 @@
   internal_buffer_sink sink(static_cast<uint8_t*>(destination), capacity, overlap);
   internal_source in{static_cast<const uint8_t*>(source), source_length, 0};
   if (!internal_run(compress, level, &in,
-                    [&sink](const uint8_t* bytes, uint32_t length) { return sink.append(bytes, length); })) {
+                    [&sink](const uint8_t* bytes, uint32_t length, bool) { return sink.append(bytes, length); })) {
     return 0;
   }
   sink.finish();
